Save Config gives no sign that it is working, while both loads show the wait cursor. A load also prepares an empty progress bar at its start but does not draw it before the loader's first step. The loads put the cursor and bar away by hand, so an exception of an unexpected type leaves both on screen. Show the wait cursor while a configuration is saved, draw the empty bar as soon as a load starts, and clear both however a load or save ends, before any failure message appears. Messages and return values stay as they are.

The three console actions do the same sort of work, a blocking read or write of a whole network, but they do not look the same to the user. `Load` sets an override cursor and drives the progress bar, whereas the save calls `SaveConfig` directly inside its `try` and touches neither. With a large network the window therefore just stops answering during a save, with nothing on screen to explain why.

The loads have two weaknesses of their own. The first is in the setup: `Load` sets the range to 0 to 1 and the value to 0, makes the bar visible, and goes straight into the loader. Only the step callback calls `repaint()`. The loader is called synchronously, so the event loop does not run in between, and the empty bar that the comment promises is probably not drawn until the first step is reported. By then the callback has already replaced the range and the value.

The second weakness is the cleanup. `Load` calls `restoreOverrideCursor()` and hides the bar in the `catch` block, and repeats the same two lines after it for the successful path. That covers success and `std::exception`, but nothing else. An exception of any other type leaves `Load` without passing either copy, and the wait cursor stays on the application's override stack. If I gave the save a wait cursor in the same style, I would be writing two more copies of the same cleanup.

So I want the lifetime of the display to be the lifetime of an object. A small class in the anonymous namespace, `BusyDisplay`, sets the cursor and shows the bar in its constructor, and restores and hides them in its destructor. The callers then only decide where the object lives. I delete the copy operations, because a copy would restore the cursor a second time and pop an override that belongs to someone else.

The alternative that the present code suggests is a `catch (...)` that cleans up and rethrows. It would close the gap for unexpected exceptions, but it would also make a third copy of the cleanup in `Load` and require the same set in the save. Another option is to pass the save through `Load`, but the two do not fit well: `SaveConfig` reports most failures by returning false with a reason in `why`, while the loaders report by throwing. Sharing only the display keeps each function's own error handling intact.

Where the object is declared matters. I put it inside the `try` block in both functions, so unwinding destroys it before the handler's body runs. In `Load`, `TellFailure` is called from that handler, so the message box still comes up with the normal cursor and the bar already hidden, as it does today. Declared before the `try`, the object would still be alive while the user reads the message, and the box would appear under a wait cursor.

The save has to respect the same order on a second path. When `SaveConfig` returns false, no exception is thrown, and the message is shown by the `if (!saved)` check after the handler. The display has left scope at the end of the `try` block by then, so both kinds of failure reach that check with the cursor restored. I note this at the check, because moving the declaration outwards later would break it without any compiler warning.

The save passes a null bar. `AskAndSaveConfig` takes only the console and the session, and the terminal window calls it that way in two places, so a bar would need a new parameter. `SaveConfig` has no step callback either, which means a bar could only sit empty. The wait cursor is what can be shown truthfully here. A null bar is already legal for the loads, so `BusyDisplay` needs that check in any case, and the constructor, the destructor and `ShowStep` each make it.

The range, value and repaint sequence moves into `ShowStep`, and the constructor uses it for the empty bar. Take a loader that reports 12 steps. Today the bar is set to 0 of 1 with no repaint, and its first explicit repaint comes at step 1 of 12. With the new lines 0 of 1 is repainted before the loader is entered, and step 1 of 12 follows as before. Step 3 of 12 still fills a quarter, because the range is still set again on every step. The constructor makes the bar visible before calling `ShowStep`, since `repaint()` does nothing on a hidden widget.

For a failure, take a loader that throws a `std::runtime_error` with the text "bad line". Now and afterwards the user sees "The network was not loaded.", a line break and "bad line", and `Load` returns false. If the loader throws an `int` instead, neither version catches it in `Load`. The present lines let it pass with the override cursor still set and the bar still visible. With the new lines, if a caller further up handles it, the unwinding has already cleared both. I do not swallow such an exception, because there is no reason text to report and hiding it would be worse.

The step callback now captures the display by reference rather than copying the bar pointer. That is safe as long as the loader calls it only during the load. The loaders take it as a const reference to a `Progress`, so they probably do not keep it, and it is worth confirming that neither stores a copy.

A test should replace the chooser, as the existing window tests do, and use a scripted `Ui` whose `Ask` records the state at that moment. For a failing load it should find `QApplication::overrideCursor()` null and the bar hidden while the message is shown. For a failing save the cursor check is the same. After a successful load and a successful save the override cursor should be null again. The cursor during a save is harder to observe, because `SaveConfig` offers no callback, so I would check that one by hand with a large network.

@@ -2,8 +2,9 @@
  * Connects the console's file buttons to the configuration loaders and the saver. Each button asks
  * ChooseFile for a path, runs the load or save and reports any failure through the session's
  * message box. ChooseFile returns a replaceable function, so every dialog call goes through one
- * slot. Both loads share one helper that shows the wait cursor and drives the optional progress
- * bar through the loader's step callback.
+ * slot. While a file is loaded or saved, a BusyDisplay holds the wait cursor. Both loads share one
+ * helper, whose BusyDisplay also drives the optional progress bar through the loader's step
+ * callback.
  */
 #include "configfiles/ui/ConsoleFileButtons.h"
 
@@ -26,6 +27,44 @@
               : windows::OpenFileName(parent, title, UserFilesFolder(), filter);
 }
 
+// Shows that a load or save is running for as long as the object lives: the wait cursor and, when
+// there is one, the progress bar. The destructor puts both away, so they are gone however the work
+// ends, by a return or by an exception of any type.
+class BusyDisplay {
+ public:
+  // `progress` is null when there is no bar to drive.
+  explicit BusyDisplay(QProgressBar* progress) : progress_(progress) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!progress_) return;
+    // The bar has to be visible first, because a hidden widget is not repainted. Step 0 of 1 is an
+    // empty bar, which stands until the loader reports its first step.
+    progress_->setVisible(true);
+    ShowStep(0, 1);
+  }
+
+  ~BusyDisplay() {
+    QApplication::restoreOverrideCursor();
+    if (progress_) progress_->setVisible(false);
+  }
+
+  // A copy would restore the cursor twice.
+  BusyDisplay(const BusyDisplay&) = delete;
+  BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+  // The range is set again on every step, because only the loader knows the number of steps:
+  // step 3 of 12 fills a quarter of the bar. The work blocks the event loop, so the bar is
+  // repainted at once.
+  void ShowStep(int step, int steps) {
+    if (!progress_) return;
+    progress_->setRange(0, steps);
+    progress_->setValue(step);
+    progress_->repaint();
+  }
+
+ private:
+  QProgressBar* progress_;
+};
+
 // A load or save that failed says so with the failure's picture.
 void TellFailure(store::Session& s, const std::string& text, const std::string& title) {
   // With no ui on the session the message is dropped, and only the false return still shows the
@@ -38,32 +77,15 @@
           void (*load)(store::Session&, const std::filesystem::path&, const Progress&)) {
   QString file = ChooseFile()(console, title, filter, false);
   if (file.isEmpty()) return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (progress) {
-    // A range of 0 to 1 at zero shows an empty bar until the loader reports its first step.
-    progress->setRange(0, 1);
-    progress->setValue(0);
-    progress->setVisible(true);
-  }
   try {
-    // The range is set again on every step, because only the loader knows the number of steps:
-    // step 3 of 12 fills a quarter of the bar.
-    load(s, file.toStdString(), [progress](int step, int steps) {
-      if (!progress) return;
-      progress->setRange(0, steps);
-      progress->setValue(step);
-      progress->repaint();
-    });
+    BusyDisplay busy(progress);
+    load(s, file.toStdString(), [&busy](int step, int steps) { busy.ShowStep(step, steps); });
   } catch (const std::exception& e) {
-    // The cursor is restored and the bar hidden on the failure path as well, so a failed load
-    // leaves no wait cursor behind.
-    QApplication::restoreOverrideCursor();
-    if (progress) progress->setVisible(false);
+    // `busy` ended with the try block, so the message box comes up with the normal cursor and the
+    // bar already hidden.
     TellFailure(s, std::string("The network was not loaded.\n") + e.what(), title.toStdString());
     return false;
   }
-  QApplication::restoreOverrideCursor();
-  if (progress) progress->setVisible(false);
   return true;
 }
 
@@ -90,6 +112,8 @@
   bool saved = false;
   std::string why;
   try {
+    // A save reports no steps, so it shows the wait cursor alone.
+    BusyDisplay busy(nullptr);
     // SaveConfig can fail by returning false with its reason in `why`, or by throwing. Both paths
     // lead to the same message.
     saved = SaveConfig(s, file.toStdString(), &why);
@@ -97,6 +121,7 @@
     saved = false;
     why = e.what();
   }
+  // `busy` ended with the try block, so the message box comes up with the normal cursor.
   if (!saved)
     TellFailure(s, "The configuration was not saved to " + file.toStdString() + ":\n" + why, "Save Config As");
   return saved;
